Asking the menu binding why a command without a handler is greyed gives an empty answer, which means "available", although its menu item is greyed as not available yet. The answer should match the item's tip, so the window can tell the user why nothing runs.

refresh and unavailableReason disagree about commands that are not built. In refresh, a leaf with no handler that m_windowCommand does not claim is greyed and gets notBuiltTip(), whatever the MenuState says. unavailableReason asks only menus.isEnabled for each item that menuPath yields. MenuState treats every name it has not been told about as available, so an unbuilt command that nobody disabled gets an empty string, and by the function's own comment that means the command is available. The main window puts this result in its status bar, where an empty text explains nothing.

I want unavailableReason to apply the same rule as refresh. Copying the three-part condition would work today, but the two copies could drift apart again, so I move it into a file-local function, isNotBuilt, that both call. It takes the window-command predicate as an argument, so the class declaration stays as it is. Reading the tip back from the action is the other option, but disableAll overwrites tips with its own reason, whereas unavailableReason is meant to answer from the MenuState it is given.

Order matters inside the loop. The path runs from the outermost menu inwards, and submenus never count as unbuilt, so a disabled menu still gives its own reason first. For the leaf itself, the unbuilt check comes before the state check, because refresh also lets notBuiltTip() win. refresh skips separators before it reaches the condition, but unavailableReason has no such skip, so isNotBuilt has to exclude them itself. An item the window runs without a table handler, such as Exit, is still not reported as unbuilt.

Take an unbuilt command in an enabled menu, with no entry in the MenuState: the result is "" now and becomes "Not available yet". If the state disables that same command with the reason "Run first", the result changes from "Run first" to "Not available yet", which is the tip refresh sets. A test should pin down both cases, a disabled menu's reason taking precedence, and an empty result for an enabled command that has a handler. The main window also checks mnuSimulate for a non-empty reason; that command is enabled in normal use, so it is not unbuilt and its answer stays the same.

@@ -69,6 +69,16 @@
         addItem(&menu, nullptr, child);
 }
 
+namespace {
+
+// Whether an item is a command that nothing can run yet: it has no handler in the table and the
+// window does not claim it either.
+bool isNotBuilt(const MenuItem& item, const MenuBinding::WindowCommand& windowCommand) {
+    return !item.isSeparator() && !item.isSubmenu() && !item.handler && !windowCommand(item);
+}
+
+} // namespace
+
 void MenuBinding::refresh(const MenuState& menus) {
     for (const auto& [name, entry] : m_entries) {
         if (entry.item->isSeparator())
@@ -78,7 +88,7 @@
         QString tip = enabled ? QString() : QString::fromStdString(menus.reason(name));
         // A leaf without a handler stays greyed with notBuiltTip whatever the state says, unless
         // the window-command predicate claims it.
-        if (!entry.item->isSubmenu() && !entry.item->handler && !m_windowCommand(*entry.item)) {
+        if (isNotBuilt(*entry.item, m_windowCommand)) {
             enabled = false;
             tip = notBuiltTip();
         }
@@ -104,9 +114,12 @@
 }
 
 QString MenuBinding::unavailableReason(const MenuState& menus, std::string_view name) const {
-    // Returns the reason of the first disabled item along the path. An empty reason becomes "Not
+    // Returns the reason of the first greyed item along the path. An empty reason becomes "Not
     // available now", and an empty result means the command is available.
     for (const MenuItem* item : menuPath(name)) {
+        // As in refresh, a command that is not built says so whatever the state says.
+        if (isNotBuilt(*item, m_windowCommand))
+            return notBuiltTip();
         if (!menus.isEnabled(item->name)) {
             const std::string reason = menus.reason(item->name);
             return reason.empty() ? QStringLiteral("Not available now") : QString::fromStdString(reason);
